The order of the start-up is hard to follow: some steps stand in a list, most are separate calls, and the last ones are loose code. The stop signal is also tested in several places and missed in others. After a stop, the subsystems' groups are still registered and the application's name is still traced. A stop during the final part can still be followed by a log-on or a page change. I want the sequence after the watchdog and task lists set out as ordered lists, with no remaining step run once a stop is seen. Without a stop, steps, names and order stay as they are.

The start-up is already half described by data. `sNamed_Step` pairs a step name with a function, and the development menus are an array of such pairs that a loop passes to `run_named`. Everything before that loop is a column of individual calls, and everything after it is plain code. To learn what runs after what, I have to read three different forms in one function.

The mixture has a consequence beyond style. `run_named` asks `start_up_stopped()` before it does anything, so a step is protected only if its author went through that function. `register_subsystem_groups()` is called directly between `reset_picb` and `assemble_groups`, and so is the `trace_pair` of the application's name. Neither call looks at the stop signal, although the comment above `start_up_stopped` says that the steps left are not run.

The Modbus line shows the same problem from the other side. It has to write `!start_up_stopped() && application_has_modbus()` itself, because the question about the application must not be asked of a set-up that was never loaded. `run_named` then tests the signal once more. A condition on a step has no place in `sNamed_Step`, so it has become a special case in the middle of the sequence.

The final part has two hand-written returns, one before the screen texts are released and one between the two log-ons. Between them, the message line, the trace window, the splash and the first log-on run without a further test. After the second log-on the first page is brought to the front, again without a test. Each gap is small, but each exists only because somebody has to remember the check.

I therefore make the sequence itself the data. `cell_steps` holds everything from `screens_init` to the last development menu, and `opening_steps` holds what the operator sees afterwards: the message line, the trace window, the splash, the two log-ons and the first page. One function, `run_step_list`, walks a list and is the only place that asks `start_up_stopped()`. A step added later is covered because it is in a list.

The alternative that the code suggests is to wrap the remaining bare calls in `run_named(nullptr, ...)`. That would close the gaps, but the order would still be spread over calls and an array, the Modbus line would still need its own guard, and the next bare call would reopen the problem. Putting the whole sequence into one single list does not fit either, because `screen_texts.release()` belongs between the two halves and acts on a local object. Two lists with the release between them show that boundary plainly.

For the Modbus step I give `sNamed_Step` a third member, `wanted`, which is null by default, so the existing two-value entries stay valid. `run_step_list` tests the stop first, then `wanted`, and only then announces the name with `start_step`. That is the present order of the tests: after a stop `application_has_modbus` is not called, and when it returns false the name `wake_up_modbus` is not announced.

Take an application without Modbus blocks and no stop signal. Today `application_has_modbus()` gives false, the `if` fails, and `poll_io_Initiate` is the next step announced. In the new list the entry's `wanted` gives false, the loop continues, and the next entry is `poll_io_Initiate`. With at least one block, both forms announce `wake_up_modbus` and run it before the polling step.

Now take a stop signal that arrives while `reset_picb` runs. Today `register_subsystem_groups()` still runs in full, the named steps from `assemble_groups` on are skipped, and the application's name is traced although `setup_setup` never ran. In the new form the entry after `reset_picb` is the group registration, the test before it is true, and `run_step_list` returns at once. The second list returns before its first entry for the same reason.

The final part changes in the same way. If the stop arrives while the trace window is being placed, today the splash is hidden and the command line's operator is still logged on before the next test. With the list, neither happens. If it arrives during the default user's log-on, the page stays where it is and the stop notice can be traced. These are differences a caller could notice, but only on a program that is already ending.

`Screen_Texts_Held` needs no change. When the first list ends early, control now reaches `screen_texts.release()` instead of leaving through a return, so the texts are released either way. One detail of order does move: if the stop arrives during the very last development menu, the notice is traced by the second list's first test, after the release and not before it. The step number in it should be the same, since no step is announced in between.

I leave the preparation outside the lists. The host callbacks, the watchdog and the task list run today whatever the signal says, and the first test comes before `screens_init`. Keeping that boundary means that a signal already pending at the start is still noticed after the "Prance" step, so the number traced stays the same. A comment above `run_start_up_steps` says this, so that the difference reads as intended.

The trace window code becomes a function of its own, since it is too long for a table entry. Its statements keep their order, including hiding the window before it is placed and setting `ongo_trace_on` from its visibility at the end. The short steps are lambdas without captures, as `development_backup` already is. `run_step_list` takes a `std::span`, so both arrays can be passed without a count. The program's headers already use `std::type_identity_t`, so C++20 is available.

The main window's handler and several tests call `run_start_up_steps()` without arguments, and that stays valid, as does the separate call of `register_subsystem_groups()` from the store benchmark. A test should pin down the order of announced steps without a stop, with and without Modbus blocks. A second should raise the stop during `reset_picb` and check that no group registration follows. A third should raise it between the trace window and the log-ons and check that nobody is logged on.

@@ -1,10 +1,14 @@
-// The start-up sequence.
+// The start-up sequence: a short preparation, then the two lists of steps
+// cell_steps (the store, the set-up, the subsystems and their menus) and
+// opening_steps (what the operator sees when the cell is ready). A new step
+// is an entry of one of the lists; its place there is its place in the order.
 #include "app/program/start_up.h"
 
 #include <unistd.h>
 
 #include <cfenv>
 #include <cstring>
+#include <span>
 
 #include "app/cell/cell_groups.h"
 #include "app/cell/cell_start.h"
@@ -94,12 +98,34 @@
 }
 
 struct sNamed_Step {
-  const char* name;  // null: registered without a step name
+  const char* name;  // null: runs without a step name
   void (*step)();
-};
-
-// The development menus, in the order the engineering menu lists them.
-const sNamed_Step development_menus[] = {
+  // Asked when the step's turn comes; the step is left out, and its name not
+  // announced, when it gives false. Null: the step always belongs.
+  bool (*wanted)() = nullptr;
+};
+
+// From the first screen task to the last development menu.
+const sNamed_Step cell_steps[] = {
+    {"screens_init", screens_init},
+    {"reset_picb", reset_picb},
+    // The groups get their fields and callbacks before they are loaded.
+    {nullptr, register_subsystem_groups},
+    {"assemble_groups", assemble_groups},
+    {"setup_setup", setup_setup},
+    {"wake_paths", wake_paths},
+    {"wake_objects_handling", wake_objects_handling},
+    {"wake_mezure", [] { register_fudge_things(); }},
+    {"gogo_names", gogo_names},
+    {"wake_up_alarms", wake_up_alarms},
+    {"wake_up_log", wake_up_log},
+    {"wake_up_io_bord", wake_up_io_bord},
+    {nullptr, [] { trace_pair("Plint_Setup_Application", Plint_Setup_Application.Name); }},
+    {"wake_up_modbus", wake_up_modbus, application_has_modbus},
+    {"poll_io_Initiate", poll_io_Initiate},
+    // The plant links stand here until the palletising module starts them.
+    {nullptr, open_plant_links},
+    // The development menus, in the order the engineering menu lists them.
     {"development_backup", [] { development_backup(); register_new_app_menu(); }},
     {"development_names", add_names_menu},
     {"development_line", register_mezure_menu},
@@ -116,6 +142,35 @@
     {nullptr, register_event_grid_menu},
 };
 
+// The trace window starts in the work area, below the main window's header,
+// so that the alarms and messages stay readable; it is put there whatever a
+// window before it was moved to.
+void open_trace_window_at_start() {
+  if (!Win_Ongo) return;
+  Win_Ongo->Visible = false;
+  place_trace_window();
+  // It changes sides with the reading direction.
+  add_fresh_text_fn("trace window place", place_trace_window);
+  Win_Ongo->Visible = trace_window_at_start != 0;
+  ongo_trace_on = Win_Ongo->Visible ? 1 : 0;
+}
+
+// What the operator sees once the cell is ready: run after the screens took
+// their texts.
+const sNamed_Step opening_steps[] = {
+    {nullptr, [] { show_info_line(nullptr); }},
+    {nullptr, open_trace_window_at_start},
+    {nullptr, [] { if (form_about) form_about->Hide(); }},
+    // The command line's operator first, then the set-up's default user, so
+    // that the default user is the one logged on at the end.
+    {nullptr, [] { log_on_at_start(startup_operator_name); }},
+    {nullptr, [] { log_on_at_start(item_field_value(&Plint_Setup, SETUP_FIELD_DEF_USER)); }},
+    // The first page in front.
+    {nullptr, [] {
+       if (front && front->Atabs->PageCount() > 0) front->Atabs->ActivePageIndex = 0;
+     }},
+};
+
 // After a stop signal the steps left are not run: the program is ending,
 // and they would start the cell on a store whose load stopped. Traced once.
 bool start_up_stopped() {
@@ -128,10 +183,15 @@
   return true;
 }
 
-void run_named(const char* name, void (*step)()) {
-  if (start_up_stopped()) return;
-  if (name) start_step(name);
-  step();
+// Runs the steps in the order of the list; the stop signal is looked at
+// before each of them, and here only.
+void run_step_list(std::span<const sNamed_Step> steps) {
+  for (const sNamed_Step& entry : steps) {
+    if (start_up_stopped()) return;
+    if (entry.wanted && !entry.wanted()) continue;
+    if (entry.name) start_step(entry.name);
+    entry.step();
+  }
 }
 
 // The screens the steps add take their texts once, before the splash goes
@@ -162,6 +222,8 @@
   register_parts_group();
 }
 
+// The preparation up to the task list runs whatever the stop signal says;
+// the steps of the two lists run only while none was seen.
 void run_start_up_steps() {
   Screen_Texts_Held screen_texts;
   num_start_steps_passed = 0;
@@ -177,43 +239,7 @@
   dog_init(0);
   start_step("Prance");
   prance_init();
-  run_named("screens_init", screens_init);
-  run_named("reset_picb", reset_picb);
-  register_subsystem_groups();
-  run_named("assemble_groups", assemble_groups);
-  run_named("setup_setup", setup_setup);
-  run_named("wake_paths", wake_paths);
-  run_named("wake_objects_handling", wake_objects_handling);
-  run_named("wake_mezure", [] { register_fudge_things(); });
-  run_named("gogo_names", gogo_names);
-  run_named("wake_up_alarms", wake_up_alarms);
-  run_named("wake_up_log", wake_up_log);
-  run_named("wake_up_io_bord", wake_up_io_bord);
-  trace_pair("Plint_Setup_Application", Plint_Setup_Application.Name);
-  if (!start_up_stopped() && application_has_modbus()) run_named("wake_up_modbus", wake_up_modbus);
-  run_named("poll_io_Initiate", poll_io_Initiate);
-  // The plant links stand here until the palletising module starts them.
-  run_named(nullptr, open_plant_links);
-  for (const sNamed_Step& menu : development_menus) run_named(menu.name, menu.step);
-  if (start_up_stopped()) return;
+  run_step_list(cell_steps);
   screen_texts.release();
-  show_info_line(nullptr);
-  if (Win_Ongo) {
-    // The trace window starts in the work area, below the main window's
-    // header, so that the alarms and messages stay readable; it is put
-    // there whatever a window before it was moved to.
-    Win_Ongo->Visible = false;
-    place_trace_window();
-    // It changes sides with the reading direction.
-    add_fresh_text_fn("trace window place", place_trace_window);
-    Win_Ongo->Visible = trace_window_at_start != 0;
-    ongo_trace_on = Win_Ongo->Visible ? 1 : 0;
-  }
-  if (form_about) form_about->Hide();
-  // The command line's operator first, then the set-up's default user, so
-  // that the default user is the one logged on at the end.
-  log_on_at_start(startup_operator_name);
-  if (start_up_stopped()) return;
-  log_on_at_start(item_field_value(&Plint_Setup, SETUP_FIELD_DEF_USER));
-  if (front && front->Atabs->PageCount() > 0) front->Atabs->ActivePageIndex = 0;
-}
+  run_step_list(opening_steps);
+}
